The text box test checks placement only through the sum of `x`, `y`, `width` and `height`, so a builder that mixes up two of these values still passes. A visual with its width and height exchanged would be drawn wrongly in the report without a test failing. The tests should compare the four values individually for text boxes, filled boxes and images, using more than one rectangle. They should also show, with more than one value each, that a filled box takes the caller's colour and an image takes the caller's resource name. The builders themselves stay as they are.

The weak point is the check `EXPECT_EQ(v.x + v.y + v.width + v.height, 10)` on a text box built with `pbip_text_box(1, 2, 3, 4, ...)`. Addition ignores order, so the check says nothing about which number ends up in which field. The four parameters are all `double` and stand next to each other, so the compiler cannot notice an exchange either. A test is the only place where such a mistake can be caught early.

Suppose the builder stored 4 as the width and 3 as the height. The sum is still 1 + 2 + 4 + 3, which is 10, and the present check passes. A result of 0, 0, 5, 5 would pass as well, although none of its values is right. When the fields are compared as a list, the first case gives {1, 2, 4, 3} against the expected {1, 2, 3, 4}, and the check fails. The correct result gives {1, 2, 3, 4} and passes.

The navigator test already uses a better form: it collects the four fields in a `std::vector<double>` and compares that with the expected vector. I want the same form for the other builders, but writing out the four fields at each call is long and invites the very slip that the test should find. A small helper, `bounds`, therefore lists the fields once, in the parameter order of the builders, and a `Bounds` alias keeps the expected side short. The navigator check moves to this helper with its expected numbers 8, 102, 200 and 468 unchanged.

I considered a helper that runs four separate expectations, one per field. It would name the wrong field directly, but the failure would point at a line inside the helper, and I would need a trace to find the caller. Comparing two vectors keeps the failure at the line of the test, and googletest prints both lists, which is enough to see an exchange. Exact comparison of doubles is fine here, because the inputs are whole numbers that should be handed on without arithmetic.

For the builders that take a rectangle, a new test runs two rectangles through `pbip_text_box`, `pbip_filled_box` and `pbip_image_visual`. The four numbers within each rectangle differ from one another, because equal numbers would hide an exchange: a box at 10, 10 looks the same with `x` and `y` swapped. The first rectangle is 216, 102, 1200, 48 and the second is 40, 30, 20, 10. The second one also ensures that a fixed position inside a builder cannot satisfy the test.

The same thought applies to the arguments that go into the JSON tree. A check with a single colour or a single resource name cannot tell a builder that uses its argument from one that has the value written into it. I therefore pass two colours to the filled box and two item names to the image. For `#22C55E` the colour literal should read `'#22C55E'`, with single quotes inside the text, while the item name `cover.png` should arrive without additional quotes.

Both values sit deep in the tree, so I read them through two helpers, `background_color` and `image_item_name`. They follow the approach of `paragraphs` and walk down with `at()`, which throws when a step is missing and so fails the test. Unlike `paragraphs`, they return a `std::string` by value, so a temporary visual as argument raises no lifetime question. I prefer this to comparing another complete dump, since these cases concern one value, and a dump would tie them to the whole branch.

The expectations must hold for the builders as they stand. The header declares the position parameters in the order x, y, width, height, and `RawVisual` has fields of the same names, so the list comparison asks for nothing beyond that contract. The implementation probably copies the numbers straight across. I stay with whole numbers and leave aside any rounding of fractions, because the header makes no statement about it.

The opening comment explains how branches of the tree are compared but does not say how a position is compared, so it gains one sentence on that. No new include is needed for this, because the furniture header already brings in `<string>` and `<vector>`. The existing expectations on the text box's type and paragraphs and on the navigator's fill, text alignment and type keep their values.

@@ -3,6 +3,7 @@
  * page navigator. Each builder returns a RawVisual that holds a position and a JSON tree, and the
  * tests compare dumped branches of that tree with exact strings. This works because nlohmann::json
  * keeps object keys sorted, so the order of insertion does not matter, though array order does.
+ * A position is compared as four separate numbers: x, y, width and height, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,29 @@
   return v.visual.at("objects").at("general").at(0).at("properties").at("paragraphs");
 }
 
+// Position and size in the parameter order of the builders: x, y, width, height.
+using Bounds = std::vector<double>;
+
+Bounds bounds(const RawVisual& v) { return {v.x, v.y, v.width, v.height}; }
+
+// The text of the background's colour literal, including its single quotes.
+std::string background_color(const RawVisual& v) {
+  const json& properties = v.visual.at("visualContainerObjects").at("background").at(0).at("properties");
+  return properties.at("color").at("solid").at("color").at("expr").at("Literal").at("Value").get<std::string>();
+}
+
+// The name of the registered resource that an image visual shows.
+std::string image_item_name(const RawVisual& v) {
+  const json& properties = v.visual.at("objects").at("general").at(0).at("properties");
+  return properties.at("imageUrl").at("expr").at("ResourcePackageItem").at("ItemName").get<std::string>();
+}
+
 TEST(PbipFurniture, TextBoxRunsAndParagraphs) {
   std::vector<TextParagraph> list(2);
   list[0].push_back({"Live \"from\" \u2022 Norvo", "#22C55E", "Segoe UI", 19, false});
   list[0].push_back({"bold", "#FFFFFF", "Segoe UI", 8.5, true});
   const RawVisual v = pbip_text_box(1, 2, 3, 4, std::move(list));
-  EXPECT_EQ(v.x + v.y + v.width + v.height, 10);
+  EXPECT_EQ(bounds(v), Bounds({1, 2, 3, 4}));
   EXPECT_EQ(v.visual.at("visualType"), "textbox");
   EXPECT_EQ(
       paragraphs(v).dump(),
@@ -60,7 +78,7 @@
       R"("PackageName":"RegisteredResources","PackageType":1}}}}}],"imageScaling":[{"properties":{"imageScalingType":)"
       R"({"expr":{"Literal":{"Value":"'Fit'"}}}}}]})");
   const RawVisual nav = pbip_page_navigator();
-  EXPECT_EQ(std::vector<double>({nav.x, nav.y, nav.width, nav.height}), std::vector<double>({8, 102, 200, 468}));
+  EXPECT_EQ(bounds(nav), Bounds({8, 102, 200, 468}));
   const json& o = nav.visual.at("objects");
   EXPECT_EQ(o.at("fill").size(), 3u);
   // Array order matters: the second fill entry is the one for the selected page.
@@ -74,5 +92,25 @@
   EXPECT_EQ(nav.visual.at("visualType"), "pageNavigator");
 }
 
+TEST(PbipFurniture, PositionAndSizeArriveInParameterOrder) {
+  // The four numbers of a rectangle differ from one another, so exchanged fields cannot go unnoticed.
+  const std::vector<Bounds> rectangles = {{216, 102, 1200, 48}, {40, 30, 20, 10}};
+  for (const Bounds& b : rectangles) {
+    EXPECT_EQ(bounds(pbip_text_box(b[0], b[1], b[2], b[3], {})), b);
+    EXPECT_EQ(bounds(pbip_filled_box(b[0], b[1], b[2], b[3], "#161821")), b);
+    EXPECT_EQ(bounds(pbip_image_visual(b[0], b[1], b[2], b[3], "cover.png")), b);
+  }
+}
+
+TEST(PbipFurniture, ColorAndItemNameComeFromTheCaller) {
+  // Two values each, so a value fixed inside the builder cannot pass.
+  for (const char* fill : {"#22C55E", "#FFFFFF"}) {
+    EXPECT_EQ(background_color(pbip_filled_box(0, 0, 1, 1, fill)), "'" + std::string(fill) + "'");
+  }
+  for (const char* item_name : {"cover.png", "footer.png"}) {
+    EXPECT_EQ(image_item_name(pbip_image_visual(0, 0, 1, 1, item_name)), item_name);
+  }
+}
+
 }  // namespace
 }  // namespace norvo::pbip
